Every poll of a log directory for appended records does work for all the dated logs in it, including those that a rotation has put aside, although only logs that still grow can matter. The day in each name is also worked out repeatedly while the names are sorted. Preparing a history likewise asks the disk for the change time of files that the period or the given sizes already rule out. Make this cheaper for directories that hold many old logs. Which files are read, their order and the records given out must stay as they are.

CLogTail::take() calls growingLogs() each time, and host/commands/logcommand.cpp loops over what take() returns. The tail is meant to be asked again and again, so whatever growingLogs() costs is paid at every poll, even when nothing has been appended. Today growingLogs() first lets logNames() validate and sort every name matching "*.log*", and only then drops those that do not end in ".log". In a directory with a long history of rotated files, most of that effort goes into names that are thrown away at the end.

logNames() also calls CLogReader::dayOfName() more often than it needs to. The isOther predicate calls it once per name and discards the result, and then the comparator of the stable sort calls it twice per comparison. The CLogHistory constructor calls it once more for each surviving name. dayOfName() has to find and check a date inside a string, so it is probably much dearer than comparing two QDate values. On top of that, growingLogs() constructs its QRegularExpression anew on every call.

Take a directory with user_2026.11.22.log, user_2026.11.22.log.1 and user_2026.11.23.log. At present one poll calls dayOfName() three times for the validity check, and the sort of three names needs at least two comparisons, which is four more calls, so at least seven in all. When the filter runs first, user_2026.11.22.log.1 is gone before any day is looked for. The two remaining names cost one call each, and the sort compares the stored dates. The result is the same two names in the same order, and the saving grows with the number of rotated files.

I therefore work out the day once, keep it next to the name in a DatedName pair, and sort by the first member only. Sorting pairs with their own operator would compare the names as well, and I prefer not to depend on that agreeing with QDir::Name. A stable sort on the day alone keeps the order that entryList() gives within one day, exactly as now. Filtering before the sort is safe, because filter() keeps the relative order and both the suffix test and the validity test look at a single name.

Another way would be to remember the sorted names between polls and list the directory only when it changes. That needs state in CLogTail, and therefore a change to its header, as well as a reliable sign that a file has appeared. A missed new file would be worse than a slow poll, so I keep listing the directory each time. I also keep the pattern "\\.log$" as it is, rather than replace it with a plain suffix comparison, because "$" also matches before a final line feed and the set of accepted names should not shift at all. Making the expression a static constant is enough to avoid rebuilding it.

The CLogHistory constructor has a related weakness. It computes isEarlier before it looks at wanted.until or at sizes, so each dated log costs a QFileInfo query and a QDateTime for its change time. Making a QDateTime asks the system for the time zone, which is known to be expensive here. If wanted.until lies on 22 November, user_2026.11.23.log has a first time of midnight on 23 November and is refused either way. Today its change time is fetched nevertheless; with the cheap tests first, the loop moves on without touching the file.

The three conditions are joined by a logical and, so testing them in another order queues the same files. I use continue for a file that starts too late and do not end the loop there, although the days ascend. Each file is then still judged on its own, and no assumption about how midnight converts to a WallTime is needed. The values put into waiting stay the same pair of first and name.

Tests should pin down behaviour rather than speed. One should mix rotated and growing logs of several days and check that take() returns appended records in day order, then name order, and ignores what is appended to a rotated name. Another should give CLogHistory a period and end sizes that exclude some files, and check that only the others contribute records. A name without a valid day belongs in both, since it must still be passed over.

@@ -13,30 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-/// Names of logs, by day.
-QStringList logNames(const QDir &directory)
+/// The day in the name of a log, and the name.
+using DatedName = std::pair<QDate, QString>;
+
+/// Names that may be those of logs, by name.
+QStringList likelyNames(const QDir &directory)
 {
-    // Files whose name yields no valid day are dropped. The stable sort by day keeps the name
-    // order within a day, so a rotated name with a suffix stays after the unsuffixed one.
-    QStringList names = directory.entryList({QStringLiteral("*.log*")}, QDir::Files, QDir::Name);
-    const auto isOther = [](const QString &name) { return !CLogReader::dayOfName(name).isValid(); };
-    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return CLogReader::dayOfName(a) < CLogReader::dayOfName(b);
-    });
-    return names;
+    return directory.entryList({QStringLiteral("*.log*")}, QDir::Files, QDir::Name);
+}
+
+/// The logs among the names, by day.
+std::vector<DatedName> byDay(const QStringList &names)
+{
+    // Files whose name yields no valid day are dropped. The day is looked for once per name.
+    std::vector<DatedName> logs;
+    logs.reserve(names.size());
+    for (const QString &name : names) {
+        const QDate day = CLogReader::dayOfName(name);
+        if (day.isValid())
+            logs.emplace_back(day, name);
+    }
+    // The stable sort by day alone keeps the name order within a day, so a rotated name with a
+    // suffix stays after the unsuffixed one.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const DatedName &a, const DatedName &b) { return a.first < b.first; });
+    return logs;
 }
 
 /// Those that may still be written to: not what a rotation has put aside.
-QStringList growingLogs(const QDir &directory)
+std::vector<DatedName> growingLogs(const QDir &directory)
 {
     // Rotated names end in ".log.N" or ".log-N", so only names ending exactly in ".log" remain.
-    return logNames(directory).filter(QRegularExpression(QStringLiteral("\\.log$")));
+    // They are sorted out first: each take() comes here, and old logs may be many.
+    static const QRegularExpression growing(QStringLiteral("\\.log$"));
+    return byDay(likelyNames(directory).filter(growing));
 }
 
 quint64 inodeOf(const QString &path)
@@ -51,15 +67,17 @@
 CLogHistory::CLogHistory(const QDir &place, const LogFilter &wanted, const LogSizes &endSizes)
     : directory(place), sizes(endSizes)
 {
-    const QStringList names = logNames(directory);
-    for (const QString &name : names) {
-        // Midnight of the named day: a file can hold nothing earlier.
-        const WallTime first = wallTime(QDateTime(CLogReader::dayOfName(name), QTime(0, 0)));
-        // A file last changed before "since" holds nothing wanted. When endSizes is given, only
+    const std::vector<DatedName> logs = byDay(likelyNames(directory));
+    for (const auto &[day, name] : logs) {
+        // Midnight of the named day: a file can hold nothing earlier. When endSizes is given, only
         // the files it names are queued.
+        const WallTime first = wallTime(QDateTime(day, QTime(0, 0)));
+        if (first > wanted.until || !(sizes.isEmpty() || sizes.contains(name)))
+            continue;
+        // A file last changed before "since" holds nothing wanted. Asked last, as it takes longest.
         const bool isEarlier =
             wallTime(QFileInfo(directory.absoluteFilePath(name)).lastModified()) < wanted.since;
-        if (first <= wanted.until && !isEarlier && (sizes.isEmpty() || sizes.contains(name)))
+        if (!isEarlier)
             waiting.emplace_back(first, name);
     }
 }
@@ -104,8 +122,8 @@
 
 CLogTail::CLogTail(const QDir &place) : directory(place)
 {
-    const QStringList names = growingLogs(directory);
-    for (const QString &name : names) {
+    const std::vector<DatedName> logs = growingLogs(directory);
+    for (const auto &[day, name] : logs) {
         const qint64 size = QFileInfo(directory.absoluteFilePath(name)).size();
         // The tail gives only what comes after these sizes, and sizes() lets a CLogHistory stop
         // exactly there.
@@ -148,8 +166,8 @@
         while (file->reader && file->reader->next(&record, false))
             records.push_back(record);
     };
-    const QStringList names = growingLogs(directory);
-    for (const QString &name : names) {
+    const std::vector<DatedName> logs = growingLogs(directory);
+    for (const auto &[day, name] : logs) {
         const QString path = directory.absoluteFilePath(name);
         const std::shared_ptr<File> file = files.value(name);
         if (file && file->reader) {
